In a refresh cycle, the handling that follows a request for an access token is written out twice in GoogleWorkspaceManager: once for the start of the cycle and once for the renewal after a 401. The two copies order their checks differently, so it takes careful reading to see that they agree. The loop that cancels the fetches still running is duplicated as well. Please have each of these rules stated in one place, so that a later correction cannot reach one path and miss the other. Published data, errors, loading state and sign-out behaviour must stay as they are.

A refresh cycle asks for an access token at two moments. `startRefresh` does it through `ensureAccessToken` before any fetch has gone out, and `runFetches` does it through `renewAfterRefusal` when the API has refused the token held. Both calls take a callback that has to settle the same question: whether the fetches can start now, or whether the run has to end. Today each call site carries its own lambda with the complete answer.

The two lambdas agree, but that is not obvious. The one in `startRefresh` returns when the run is no longer current, then finishes quietly when the generation has moved on, then reports a missing token and finishes, and otherwise calls `runFetches`. The one in the renewal first reports under the condition `generation == m_generation && (error || !m_accessToken)`, and then finishes under `generation != m_generation || error || !m_accessToken`. I have to work through the combinations to see that both give the same outcome.

The only real difference is the last argument to `runFetches`: `false` at the start of a run and `true` after a renewal. Everything else is a rule about who owns the run, when an error may be shown and when loading goes off. If somebody corrects such a rule in one copy only, a refresh would behave differently depending on whether its token was renewed before the fetches or in the middle of them, and that would be hard to notice.

The second repetition sits in the `advance` lambda. When the run has been superseded, it sets `cycle->ended` and walks over the slots, cancelling each one that is not complete and has a cancellation token. When a slot has failed, it does exactly the same thing, loop included. Only the second copy explains that a cancelled fetch never calls back and that its slot therefore stays incomplete.

For the loop the natural home is `Cycle` itself, because `ended`, `complete` and `cancellations` are all its own members. I add a `stop()` method that sets `ended` first and then cancels the open slots, in the same order as now. That order is worth keeping, since `advance` returns at once when `ended` is set, so anything that might re-enter it during a cancel finds the cycle already closed.

For the token step I first consider a private member function of the manager, but that would need a declaration in the header, and I want this change to stay within the implementation. A free function in the unnamed namespace does not work either, because it could not reach `m_flight`, `m_generation` or `fail`, which are private. `Cycle` is a nested struct that the header only forward-declares, so its members may use the manager's private members and can be defined entirely here.

So `Cycle` also gets a static function, `fetchOnceTokenArrives`, which takes the manager, the generation, the run id and `renewed`, and returns a `Done`. It is static because at the start of a run no `Cycle` object exists yet, and after a refusal the old one is finished and `runFetches` makes a new one. The returned callback holds the manager pointer just as the present lambdas hold `this`, so it makes no new assumption about lifetime.

Inside the callback the check for a current run stays first, because a superseded run must neither touch the loading state nor report anything. After that I compute `signedOut` once. If the account is still signed in, there is no error and `m_accessToken` is set, the fetches start. Otherwise the run ends, and the failure is reported only when `signedOut` is false. That leaves a single ending with `setLoading(false)` followed by `m_flight.finish(run)`.

Take a run with id 7 begun under generation 4, with `m_generation` still 4, no error and a token present. The lambda in `startRefresh` passes its three checks and calls `runFetches(4, 7, false)`. The renewal lambda skips both of its conditions and calls `runFetches(4, 7, true)`. With the shared callback, `signedOut` is false, the condition for starting holds, and the same two calls are made, with the last argument taken from `renewed`.

Now let a sign-out raise `m_generation` to 5 while that token is on its way. Both present lambdas turn loading off and finish run 7 without calling `fail`. In the shared callback `signedOut` is true, so the fetches do not start, `fail` is skipped, and the run ends in the same way. If the generation is still 4 but neither an error nor a token came, all versions report `missingRefreshToken` as the fallback before they end the run.

For the cancelling, suppose slot 0 succeeded, slot 1 failed, slot 3 has answered, and slots 2 and 4 are still open. The present loop cancels slots 2 and 4 and leaves the others alone, and `stop()` selects the same two. A slot whose section is switched off is already marked complete, so it is not cancelled in either version. The check that the cancellation pointer is set moves along unchanged.

The branch for a refusal keeps its own condition, including the comparison of the cycle's generation with `m_generation`. In the renewal part I can drop the local `generation`, since it existed only for the captures, and pass `cycle->generation` directly to both `renewAfterRefusal` and the new function. The comment about the run staying open and the loading staying on remains true, because the callback ends the run only when no fetches follow.

One comment does need mending. The text above `runFetches` says that the callers check `m_accessToken`. After this change the call comes from `fetchOnceTokenArrives` alone, so the comment should name it. That also tells the next reader where the precondition is enforced, which matters because the function dereferences the token without testing it.

There is no new behaviour to test, so the existing manager tests should pass untouched. The cases worth pinning down are the ones where the two copies could have drifted: a 401 followed by a successful renewal, which must repeat the fetches and publish once; a sign-out during the renewal, which must end loading and show no error; a transport failure of the renewal, which must be reported; and a newer run taking over, which must keep the loading state to itself. Each should also see the waiting `done` callback run once.

@@ -117,6 +117,40 @@
     QList<GoogleWorkspaceMailPreview> mail;
     qint64 unread = 0;
     QList<GoogleWorkspaceTaskItem> tasks;
+
+    // Ends the cycle early and cancels the fetches still running. A cancelled fetch never calls back,
+    // so its slot stays incomplete for good.
+    void stop()
+    {
+        ended = true;
+        for (int i = 0; i < kCount; ++i) {
+            if (!complete[i] && cancellations[i])
+                cancellations[i]->cancel();
+        }
+    }
+
+    // The step after an access token was asked for, at the start of a run or (`renewed`) after the API
+    // refused the one held: starts the fetches with a new Cycle, or ends the run when they cannot
+    // start.
+    static Done fetchOnceTokenArrives(GoogleWorkspaceManager* manager, quint64 generation, quint64 run, bool renewed)
+    {
+        return [manager, generation, run, renewed](const std::optional<GoogleWorkspaceAPIError>& error) {
+            // Another cycle has taken over, and ending the loading is now its job.
+            if (!manager->m_flight.isCurrent(run))
+                return;
+            const bool signedOut = generation != manager->m_generation;
+            if (!signedOut && !error && manager->m_accessToken)
+                return manager->runFetches(generation, run, renewed);
+            // Signed out while the token was on its way: the run is still ours and must be finished,
+            // but nothing is reported; if the renewal itself ended the sign-in, it has already shown
+            // the reason.
+            if (!signedOut)
+                manager->fail(error.value_or(
+                    GoogleWorkspaceAPIError::of(GoogleWorkspaceAPIError::Kind::missingRefreshToken)));
+            manager->setLoading(false);
+            manager->m_flight.finish(run);
+        };
+    }
 };
 
 // m_client is built from m_services, so m_services has to be initialised before it, and members
@@ -271,27 +305,8 @@
     setLoading(true);
     setLastError(std::nullopt);
     const quint64 generation = m_generation;
-    ensureAccessToken(
-        clientId, *refreshToken, generation,
-        [this, generation, run](const std::optional<GoogleWorkspaceAPIError>& error) {
-            // Another cycle has taken over, and ending the loading is now its job.
-            if (!m_flight.isCurrent(run))
-                return;
-            // Signed out while the token was on its way. The run is still ours and must be
-            // finished, but nothing is reported; if the renewal itself ended the sign-in, it has
-            // already shown the reason.
-            if (generation != m_generation) {
-                setLoading(false);
-                return m_flight.finish(run);
-            }
-            if (error || !m_accessToken) {
-                fail(error.value_or(GoogleWorkspaceAPIError::of(GoogleWorkspaceAPIError::Kind::missingRefreshToken)));
-                setLoading(false);
-                return m_flight.finish(run);
-            }
-            // False: this cycle still has its one renewal to spend.
-            runFetches(generation, run, false);
-        });
+    // False: this cycle still has its one renewal to spend.
+    ensureAccessToken(clientId, *refreshToken, generation, Cycle::fetchOnceTokenArrives(this, generation, run, false));
 }
 
 void GoogleWorkspaceManager::renewAfterRefusal(quint64 generation, Done next)
@@ -316,8 +331,9 @@
     fail(error);
 }
 
-// Needs m_accessToken to be set; the callers check it. The fetches start without waiting for each
-// other, and their callbacks share the cycle and keep it alive until the last one has gone.
+// Needs m_accessToken to be set, which Cycle::fetchOnceTokenArrives, its one caller, checks. The
+// fetches start without waiting for each other, and their callbacks share the cycle and keep it
+// alive until the last one has gone.
 void GoogleWorkspaceManager::runFetches(quint64 generation, quint64 run, bool renewed)
 {
     auto cycle = std::make_shared<Cycle>();
@@ -332,24 +348,13 @@
         if (cycle->ended)
             return;
         // A cycle that another took over from publishes nothing and leaves the loading to it.
-        if (!m_flight.isCurrent(run)) {
-            cycle->ended = true;
-            for (int i = 0; i < Cycle::kCount; ++i) {
-                if (!cycle->complete[i] && cycle->cancellations[i])
-                    cycle->cancellations[i]->cancel();
-            }
-            return;
-        }
+        if (!m_flight.isCurrent(run))
+            return cycle->stop();
         // If slots 1 and 3 are complete while 0 is open, nothing moves. When 0 settles, next runs
         // through 0 and 1 and stops at 2.
         while (cycle->next < Cycle::kCount && cycle->complete[cycle->next]) {
             if (const std::optional<GoogleWorkspaceAPIError> failure = cycle->failure[cycle->next]) {
-                cycle->ended = true;
-                // A cancelled fetch never calls back, so these slots stay incomplete for good.
-                for (int i = 0; i < Cycle::kCount; ++i) {
-                    if (!cycle->complete[i] && cycle->cancellations[i])
-                        cycle->cancellations[i]->cancel();
-                }
+                cycle->stop();
                 // A refusal that belongs to an earlier sign-in must not renew or end the present
                 // one.
                 if (isRefusal(*failure) && cycle->generation == m_generation) {
@@ -362,26 +367,11 @@
                     }
                     // The API refused the token it was given (revoked, or expired early): one renewal,
                     // then the whole cycle again with the new token.
-                    const quint64 generation = cycle->generation;
                     // The run stays open and the loading stays on during the renewal, so other
-                    // refreshes still see one cycle.
-                    return renewAfterRefusal(
-                        generation, [this, generation, run](const std::optional<GoogleWorkspaceAPIError>& error) {
-                            if (!m_flight.isCurrent(run))
-                                return;
-                            // If the renewal signed the account out, the generation has moved on
-                            // and the reason is already shown, so it is not reported twice.
-                            if (generation == m_generation && (error || !m_accessToken))
-                                fail(error.value_or(
-                                    GoogleWorkspaceAPIError::of(GoogleWorkspaceAPIError::Kind::missingRefreshToken)));
-                            if (generation != m_generation || error || !m_accessToken) {
-                                setLoading(false);
-                                return m_flight.finish(run);
-                            }
-                            // Starts over with a new Cycle; results already collected with the
-                            // refused token are dropped.
-                            runFetches(generation, run, true);
-                        });
+                    // refreshes still see one cycle. Results already collected with the refused token
+                    // are dropped.
+                    return renewAfterRefusal(cycle->generation,
+                                             Cycle::fetchOnceTokenArrives(this, cycle->generation, run, true));
                 }
                 // After a sign-out the failure concerns nobody any more, but the run still has to
                 // be finished.
